Several checks in the engine gauge tests fail without saying what went wrong. A gauge fault at teardown is reported only as a non-empty list. An unreadable element names neither the gauge nor the index. The suction flag rows print three bare numbers and omit the power setting. A wrong tooltip does not name its gauge, and a failed window click does not say which window was involved or what state it was in. Make these failures explain themselves, so that a failed unattended run can be diagnosed from its output. What is checked must stay the same.

The weakest report is the one in TearDown. `EXPECT_TRUE(host.Faults().empty())` prints that the expression is false and that true was expected, and nothing more. The host catches a fault inside gauge code and goes on, so this check may be the only sign that a gauge crashed. The information is already there: each `Fault` carries `where`, the callback, and `what`, the error. Suppose one entry has `where` "KEYBOARD element update" and `what` "access violation". Today the output contains neither text. I want the message to say "1 fault(s) in gauge code:" and then, on its own line, "KEYBOARD element update: access violation".

`Element` has a different problem. Its `EXPECT_TRUE` sits inside a fixture helper, so a failure is reported at the helper's line and with the helper's expression, `host.ReadElement(inst, index, &r)`. Neither says which gauge or which index the caller asked for. The helper then returns a default `ElementReading`, whose value is 0 and whose `hidden` is false, so a second and misleading mismatch can follow in the caller. With the gauge's name and the index in the message, a failed read of element 3 on the VAC gauge says "VAC element 3", and the follow-up mismatch is easier to recognise as a consequence.

The name has to be obtained with care. `Place` only reports a failed placement and hands the null pointer on, so `Element` can be called with no instance at all. The host's header does not say what `Name` does with a null pointer, so I check the pointer first and print "<no instance>" in that case. Whether `ReadElement` itself accepts a null pointer still has to be checked in the host. I leave that call as it is, because the aim here is the message and not the behaviour.

In the suction flag loop, four tokens are set for each row, but the messages stream only `rpm1`, `rpm2` and `t288`. The missing one is token 769, the power. For a row with both speeds 0, token 288 at 0 and the power at 0, the message reads "0 0 0". A row with the same three values and the power on would print exactly the same text, although the power setting may decide whether a flag appears. The left and right checks also share one message, so only the printed expressions and the line number tell them apart.

I put the row's inputs into a `SCOPED_TRACE` there instead of extending both messages. The trace covers both checks and also a failure raised inside `Element`, which a message attached to the outer `EXPECT_EQ` cannot do. The same row then reads "token 135 = 0, token 170 = 0, token 288 = 0, token 769 = 0", and each check adds only "left flag" or "right flag". The trace text is built for each row even when everything passes, which costs very little in a short loop.

The tooltip loop streams nothing. A wrong text can often be traced through the expected string, but a row that expects an empty string gives no hint of its gauge. Adding `c.gauge` and the point (10, 10) settles that. The click checks do name the gauge, but not the window. For MAP and window 22, a toggle that does nothing while the window is hidden prints only "MAP" after the two equal values. It should read "MAP: window 22 stayed hidden". The mouse check can say that no mouse row took the click, since that is what a false result from `Mouse` means.

The fault text could be built inline in TearDown, but a loop there would either run on every pass or need its own condition. As a small const helper streamed into the assertion, it is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The existing standard stream classes are enough, so no new include is needed.

No new test is needed, since the conditions and expected values remain as they are and a passing run behaves as before. To verify the messages, I would temporarily falsify one expected value in each loop, ask for an element index that does not exist, and read the output. The fault text is harder to provoke deliberately, so its format should stay simple enough to verify by reading.

@@ -52,7 +52,7 @@
   // The saved bytes go back in binary mode, which leaves line ends as they were. If there was no
   // file before the test, the one the gauges may have written is removed instead.
   void TearDown() override {
-    EXPECT_TRUE(host.Faults().empty());
+    EXPECT_TRUE(host.Faults().empty()) << FaultText();
     if (hadFile)
       std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.str();
     else
@@ -65,9 +65,23 @@
     EXPECT_NE(inst, nullptr) << gauge;
     return inst;
   }
+  // One line for each fault: the callback it came from and what went wrong there. TearDown streams
+  // it into its check, so it is built only when there is a fault to report.
+  std::string FaultText() const {
+    std::ostringstream text;
+    text << host.Faults().size() << " fault(s) in gauge code:";
+    for (const simhost::Fault& f : host.Faults()) text << "\n  " << f.where << ": " << f.what;
+    return text.str();
+  }
+  // A failed placement hands on a null pointer, which must not be asked for its name.
+  std::string NameOf(simhost::Instance* inst) const {
+    return inst ? host.Name(inst) : "<no instance>";
+  }
+  // A failure in here is reported at this line and not at the caller's, so the message has to say
+  // which element was wanted.
   simhost::ElementReading Element(simhost::Instance* inst, int index) {
     simhost::ElementReading r;
-    EXPECT_TRUE(host.ReadElement(inst, index, &r));
+    EXPECT_TRUE(host.ReadElement(inst, index, &r)) << NameOf(inst) << " element " << index;
     return r;
   }
 
@@ -154,8 +168,12 @@
     host.SetToken(288, c.t288);
     host.SetToken(769, c.power);
     host.Frame();
-    EXPECT_EQ(!Element(vac, 3).hidden, c.leftShown) << c.rpm1 << " " << c.rpm2 << " " << c.t288;
-    EXPECT_EQ(!Element(vac, 2).hidden, c.rightShown) << c.rpm1 << " " << c.rpm2 << " " << c.t288;
+    // The trace gives all four inputs of the row, and it also covers a failure inside Element.
+    SCOPED_TRACE(::testing::Message()
+                 << "token 135 = " << c.rpm1 << ", token 170 = " << c.rpm2
+                 << ", token 288 = " << c.t288 << ", token 769 = " << c.power);
+    EXPECT_EQ(!Element(vac, 3).hidden, c.leftShown) << "left flag";
+    EXPECT_EQ(!Element(vac, 2).hidden, c.rightShown) << "right flag";
   }
 }
 
@@ -216,7 +234,7 @@
   // 1021, so 24500 reads 24.5. Exhaust gas goes from Rankine to Celsius, (1931.67 - 491.67) / 1.8
   // = 800, and 9.26 rounds to 9.3.
   for (const Case& c : cases) {
-    EXPECT_EQ(host.Tooltip(host.Find(c.gauge), 10, 10), c.text);
+    EXPECT_EQ(host.Tooltip(host.Find(c.gauge), 10, 10), c.text) << c.gauge << " at (10, 10)";
   }
 
   struct Click {
@@ -228,8 +246,10 @@
   // their tooltips do not mention it.
   for (const Click& c : clicks) {
     const bool before = host.WindowVisible(c.window);
-    EXPECT_TRUE(host.Mouse(host.Find(c.gauge), 100, 100, MOUSE_RIGHTSINGLE)) << c.gauge;
-    EXPECT_NE(host.WindowVisible(c.window), before) << c.gauge;
+    EXPECT_TRUE(host.Mouse(host.Find(c.gauge), 100, 100, MOUSE_RIGHTSINGLE))
+        << c.gauge << ": no mouse row took the right click at (100, 100)";
+    EXPECT_NE(host.WindowVisible(c.window), before)
+        << c.gauge << ": window " << c.window << " stayed " << (before ? "visible" : "hidden");
   }
 }
 
